When the transfer plugin cannot be loaded, the reason given to the user names only the last place that was searched. If the copy beside the program is refused as belonging to another version and the installed folder has none, the message says just that the second file is missing, which sends people after the wrong problem. The reason should say what was wrong at each place tried, in search order, and name the file each time, even where the library loader's own error text does not. A plugin path set explicitly must remain the only place tried.

The default search has two candidates: the plugin directly in the program's folder, then the same name in a folder beneath it. The loop in plugin() goes through them in order and stops at the first one that hands out a table with the right version. A candidate can fail in three ways: the file is missing, the entry symbol cannot be resolved, or the table is null or has another version. Each failure writes its text into result.problem and moves on with continue.

The cause of the misleading message is that result.problem is a single QString. Every failure assigns to it, so the second candidate's text replaces the first one's. The comment above the loop even admits this: with both files missing, the message names the second path. That is tolerable when both are missing, but it is wrong when the first file is there and was refused, because the refusal is then the fact the user needs.

Take a program folder /app, with candidates /app/plugin.so and /app/lib/plugin.so. Suppose the first exists but its table has version 1, while kTransferFunctionsVersion is 2, and the second does not exist. Today the first pass stores "/app/plugin.so belongs to another version", and the second pass overwrites it with "/app/lib/plugin.so is missing". notLoadedReason() then ends in "(/app/lib/plugin.so is missing)". Someone reading that would copy a file into the lib folder, although the real trouble is a stale build beside the program.

With the change, the same situation ends in "(/app/plugin.so belongs to another version; /app/lib/plugin.so is missing)". Both facts are there, in the order in which the search met them. With both files absent, the text becomes "(/app/plugin.so is missing; /app/lib/plugin.so is missing)", which also tells the user that there are two places where the plugin may go. The sentence around the parentheses keeps its wording.

I considered keeping one string and ranking the failures, so that a refused file beats a missing one. That would fix the example, but it needs a rule for two refused files, and it still hides one of them. Collecting the problems in a QStringList and joining them needs no ranking and loses nothing. There are at most two default candidates, so the message cannot grow into a long list. LoadedPlugin therefore holds problems instead of problem, and I include QStringList directly, since the struct now stores one and joins it.

The loop body currently mixes two jobs: judging one file and deciding what the whole search yields. Adding a list to three separate continue branches would work, but a later fourth branch could easily forget to append. I prefer to move the judging of one candidate into its own function, functionsFrom, which returns either the table or null with a text in problem. The loop then has exactly one place that records a failure, and a refused candidate always leaves its entry.

There is a second gap that matters once several texts stand side by side. The missing and version texts are built here and begin with the candidate's path, but the symbol branch passes on library.errorString() as it comes. QLibrary chooses that wording, and this file has no control over whether it contains the path. Probably some failures, such as a library that loads but lacks the symbol, give only a generic text in some versions of Qt. In a joined message, a text without a path could not be assigned to either file.

So that branch checks whether the loader's text contains the candidate, and puts the path and a colon in front when it does not. If the error were just "Unknown error" for /app/plugin.so, today's message would carry those two words alone, and the new one says "/app/plugin.so: Unknown error". A text that already names the path passes through untouched. If the loader writes the path with other separators, the check fails and the path appears twice, which is clumsy but still correct. I use the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The choice between a set path and the default places currently sits in plugin(), as a conditional around pluginCandidates(). I want that in pluginCandidates() itself, so that this function alone answers which places are searched, and the reason covers exactly that list. The behaviour does not move: a non-empty pluginPath() gives a list with that one entry, and otherwise the two default places are returned. An empty string passed to setTransferPluginPath still means the default search, because the test is still isEmpty().

For a set path there is only one candidate, so the joined list has one entry and no separator. If the path is /tmp/none.so and no such file exists, the reason ends in "(/tmp/none.so is missing)" before and after. The same holds for a set file of another version. The only text that can differ for a single path is a loader error that does not name the file, and that difference is wanted. Code or tests that set a missing path and look for its name in the reason keep working.

A successful load needs a small decision too. Today, when the first candidate fails and the second succeeds, result.problem keeps the old text beside a valid table. That is probably harmless, since the reason is only meant for the case without a table, but a struct whose comment says "why there are none" should not carry reasons when there are some. The new loop clears problems when it finds a table and then breaks, so the two members never contradict each other.

Several things must stay as they are. The lambda still runs once for the static, so the search and its messages are fixed at the first use. Candidates are still tried in order, and the first matching table wins. The QLibrary object still goes out of scope without unload() being called, so the table's code stays mapped; I carry that comment along, because the local object now lives in a function that returns a pointer into the library, and a reader may wonder whether that is safe.

Three comments would be false or vague afterwards. The one in the loop about keeping only the most recent failure has to go, the one in notLoadedReason() about a stored problem has to describe the joined list, and the file's opening comment should say that the reason covers each place searched. The header's promise, that a transfer without the plugin fails with the reason it could not be loaded, remains true, so nothing outside this file has to change.

A test should pin the reason from transferUnavailable() for a set path that does not exist: it contains that path with "is missing" and no second entry. Another should use a library that loads but lacks the entry symbol, and check that its path appears in the text. The two-place case needs a program folder with a refused plugin and an empty installed folder, and should check both texts and their order. Because the result is kept in a static, each of these needs a process of its own.

@@ -3,7 +3,7 @@
  * loaded once on first use. A path set with setTransferPluginPath counts only if set before that
  * first use, since the loaded result is kept in a static. Without a table, each call returns an
  * empty list, the path unchanged, a scale of 1, or an outcome carrying the reason it could not be
- * loaded.
+ * loaded, which says what was wrong at each place the plugin was looked for.
  */
 #include "transfer/TilesetTransfer.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace quorvex {
 
@@ -25,10 +26,14 @@
     return path;
 }
 
-// Where the editor looks for the plugin when no path was set: beside the
-// program (the build), then the installed library folder.
+// Where the editor looks for the plugin, in order: at the path that was set
+// and nowhere else, if there is one; otherwise beside the program (the
+// build), then in the installed library folder.
 QStringList pluginCandidates()
 {
+    if (!pluginPath().isEmpty())
+        return QStringList{pluginPath()};
+
     // The plugin is looked for directly in the program's folder first, then in the folder
     // QUORVEX_TRANSFER_PLUGIN_FROM_PROGRAM names beneath it.
     const QDir programs(QCoreApplication::applicationDirPath());
@@ -40,8 +45,43 @@
 struct LoadedPlugin
 {
     const TransferFunctions *functions = nullptr;
-    QString problem; // why there are none
+    // Why there are none: one text for each place tried, in the order of the
+    // search, each naming its file. Empty when there are functions.
+    QStringList problems;
 };
+
+// The table handed out by the library at `candidate`; null when it gives none
+// that can be used, and `problem` then says why, naming the file.
+const TransferFunctions *functionsFrom(const QString &candidate, QString &problem)
+{
+    if (!QFileInfo::exists(candidate)) {
+        problem = QStringLiteral("%1 is missing").arg(candidate);
+        return nullptr;
+    }
+    // Never unloaded, not even when `library` goes out of scope: the tables it hands out live as
+    // long as the editor.
+    QLibrary library(candidate);
+    using Entry = const TransferFunctions *(*)();
+    // resolve loads the library if it is not loaded yet and returns null on failure, with
+    // the cause in errorString.
+    const auto entry =
+        reinterpret_cast<Entry>(library.resolve(QUORVEX_TRANSFER_FUNCTIONS_SYMBOL));
+    if (!entry) {
+        // QLibrary words this text, so the file is added where the text does not name it.
+        const QString error = library.errorString();
+        problem = error.contains(candidate) ? error
+                                            : QStringLiteral("%1: %2").arg(candidate, error);
+        return nullptr;
+    }
+    const TransferFunctions *functions = entry();
+    // A table that is null or whose version differs from kTransferFunctionsVersion is
+    // refused, so a plugin built against another table layout is never called.
+    if (!functions || functions->version != kTransferFunctionsVersion) {
+        problem = QStringLiteral("%1 belongs to another version").arg(candidate);
+        return nullptr;
+    }
+    return functions;
+}
 
 const LoadedPlugin &plugin()
 {
@@ -49,35 +89,18 @@
     // the same result.
     static const LoadedPlugin loaded = [] {
         LoadedPlugin result;
-        const QStringList candidates =
-            pluginPath().isEmpty() ? pluginCandidates() : QStringList{pluginPath()};
-        // Candidates are tried in order and the first with a matching table wins; problem keeps
-        // only the most recent failure, so with both missing it names the second path.
+        const QStringList candidates = pluginCandidates();
+        // Candidates are tried in order and the first with a matching table wins; each one that
+        // fails before that leaves its own text in problems.
         for (const QString &candidate : candidates) {
-            if (!QFileInfo::exists(candidate)) {
-                result.problem = QStringLiteral("%1 is missing").arg(candidate);
-                continue;
+            QString problem;
+            result.functions = functionsFrom(candidate, problem);
+            if (result.functions) {
+                // What was wrong at the places before this one no longer matters.
+                result.problems.clear();
+                break;
             }
-            // Never unloaded: the tables it hands out live as long as the editor.
-            QLibrary library(candidate);
-            using Entry = const TransferFunctions *(*)();
-            // resolve loads the library if it is not loaded yet and returns null on failure, with
-            // the cause in errorString.
-            const auto entry =
-                reinterpret_cast<Entry>(library.resolve(QUORVEX_TRANSFER_FUNCTIONS_SYMBOL));
-            if (!entry) {
-                result.problem = library.errorString();
-                continue;
-            }
-            const TransferFunctions *functions = entry();
-            // A table that is null or whose version differs from kTransferFunctionsVersion is
-            // refused, so a plugin built against another table layout is never called.
-            if (!functions || functions->version != kTransferFunctionsVersion) {
-                result.problem = QStringLiteral("%1 belongs to another version").arg(candidate);
-                continue;
-            }
-            result.functions = functions;
-            break;
+            result.problems.append(problem);
         }
         return result;
     }();
@@ -86,10 +109,10 @@
 
 QString notLoadedReason()
 {
-    // The reason embeds the stored problem, e.g. which candidate was missing or why its symbol
-    // could not be resolved.
+    // The reason embeds what was wrong at each place tried, in the order of the search, e.g. that
+    // the first candidate belongs to another version and the second is missing.
     return QStringLiteral("the editor's part for other kinds of file could not be loaded (%1)")
-        .arg(plugin().problem);
+        .arg(plugin().problems.join(QStringLiteral("; ")));
 }
 
 TransferOutcome notLoaded(const QString &file)
